The three test functions for the button's accessibility each build the same starting point by hand: a window, an OstrelButton inside it, and the button's accessible interface, which each of them must remember to check for null. This repeated setup hides what each test is about, and a new test can easily forget the null check. Please have the common setup written and checked in one place, with a fresh window and button for each test function and data row. A missing interface should still be reported as "no accessible interface". The existing expectations should stay as they are.

The test functions nameDescriptionAndShortcut, statesAndPressAction and newButtonIsNamedAfterItsObject all declare a local QWidget, create an OstrelButton as its child, call accessible(button) and then run QVERIFY(face). The helper accessible() only wraps QAccessible::queryAccessibleInterface. It prints a warning when the result is null and returns the null pointer anyway, so its own comment has to ask every caller to check. That is the weak spot: the helper detects the failure, but acting on it is left to three separate places.

The helper cannot do the check itself as it stands, because QVERIFY leaves the current function with a plain return, and accessible() returns a pointer. Passing the pointer out through a parameter and returning a bool would not help much, since each test would still need its own QVERIFY around the call. Qt Test already has the right hook: a private slot named init() runs before each test function and before each data row, and the test body is skipped when init() fails. So I put the window, the button and the interface into members and let init() create and check them.

I name the members window, button and face, as the locals were named. Lines such as button->setCaption(caption) or face->text(QAccessible::Name) then keep working unchanged. The window is the exception. It has to be rebuilt for each run, so it becomes a QScopedPointer<QWidget>, and its uses change from window.show() to window->show() and from &window to window.data(). QScopedPointer comes with the Qt headers the file already includes, so no new include is needed.

Lifetime needs care. Today the window is a local, so it and its child buttons are destroyed when the test function ends. I keep that with a cleanup() slot that resets the pointer, so no shown window stays around for the next test. The button is a child of the window and goes with it, and the interface belongs to Qt's accessibility cache, so neither needs deleting here. Both raw pointers are stale after cleanup(), but init() assigns them again before the next body runs. In statesAndPressAction the QSignalSpy stays local and is therefore still destroyed before the window.

One difference in order is that the interface is now queried right after the button is constructed. In nameDescriptionAndShortcut it was queried after the caption and tool tip were set, and in statesAndPressAction after the window was active. This matters only if the interface stored texts or states when it was created. The naming test already obtains face before it calls setObjectName and then expects the new name from it, and the state test reads face->state() again after setting the focus. The interface therefore has to answer from the live button, and the description and shortcut probably work the same way.

Two cases show the effect. With the caption "&Continue", statesAndPressAction now gets its button from init() and still resizes the window to 300 by 200, places the button at 20, 20 and shows the window before the spy is created, so its checks see the same arrangement. If queryAccessibleInterface returned null, the present code would print "no accessible interface" as a warning and then fail at QVERIFY(face) in whichever test was running. With the new code, QVERIFY2 in init() fails with that text as its message, and the test body does not run with a null face.

I leave the action interface where it is. Only the tests that press the button or read its key bindings need it, and newButtonIsNamedAfterItsObject does not. Moving it into init() would make the naming test depend on something it never uses. The additional buttons, other and stored, also stay local, because each serves a single test; they only take their parent from window.data().

No new test case is needed, since the setup itself is what changes. What has to hold is that each test still starts from an untouched button. The naming test depends on this most directly: it names the button "cmdMakePuzzle" and needs a button whose caption has never been set. A button shared across the whole class would break that, which is why I use init() and not initTestCase().

@@ -13,16 +13,26 @@
 {
     Q_OBJECT
 
-    static QAccessibleInterface *accessible(QObject *object)
+    // Made anew by init() for each test function and data row.
+    QScopedPointer<QWidget> window;
+    OstrelButton *button = nullptr; // a child of window
+    QAccessibleInterface *face = nullptr;
+
+private slots:
+    // When a check in here fails, the test function itself is not run.
+    void init()
     {
-        // Returns null after a warning, so each caller checks the result with QVERIFY.
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-        if (!face)
-            qWarning("no accessible interface");
-        return face;
+        window.reset(new QWidget);
+        button = new OstrelButton(window.data());
+        face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(face, "no accessible interface");
+    }
+    void cleanup()
+    {
+        // The buttons and their accessible interfaces go with the window.
+        window.reset();
     }
 
-private slots:
     void nameDescriptionAndShortcut_data()
     {
         QTest::addColumn<QString>("caption");
@@ -62,13 +72,9 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, name);
         QFETCH(QString, shortcut);
-        QWidget window;
-        auto *button = new OstrelButton(&window);
         button->setCaption(caption);
         button->setToolTip(toolTip);
 
-        QAccessibleInterface *face = accessible(button);
-        QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), name);
         // The description is always the tool tip with its spaces trimmed, and empty when there is
@@ -85,19 +91,15 @@
 
     void statesAndPressAction()
     {
-        QWidget window;
-        window.resize(300, 200);
-        auto *button = new OstrelButton(&window);
+        window->resize(300, 200);
         button->setGeometry(20, 20, 140, 60);
         button->setCaption(QStringLiteral("&Continue"));
-        auto *other = new OstrelButton(&window);
+        auto *other = new OstrelButton(window.data());
         other->setGeometry(20, 100, 140, 60);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
         QSignalSpy clicks(button, &OstrelButton::Click);
-        QAccessibleInterface *face = accessible(button);
-        QVERIFY(face);
         QAccessibleActionInterface *actions = face->actionInterface();
         QVERIFY(actions);
         const QString press = QAccessibleActionInterface::pressAction();
@@ -146,8 +148,6 @@
 
     void newButtonIsNamedAfterItsObject()
     {
-        QWidget window;
-        auto *button = new OstrelButton(&window);
         // The class carries a ProgrammaticIdentifier class info entry with the value
         // Brivamo.OstrelButton.
         QCOMPARE(QString::fromLatin1(
@@ -155,8 +155,6 @@
                          ->classInfo(button->metaObject()->indexOfClassInfo("ProgrammaticIdentifier"))
                          .value()),
                  QStringLiteral("Brivamo.OstrelButton"));
-        QAccessibleInterface *face = accessible(button);
-        QVERIFY(face);
 
         // The host names a new button after making it; the caption takes the name.
         button->setObjectName(QStringLiteral("cmdMakePuzzle"));
@@ -168,7 +166,7 @@
         button->setCaption(QStringLiteral("&Make"));
         button->setObjectName(QStringLiteral("cmdOther"));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Make"));
-        auto *stored = new OstrelButton(&window);
+        auto *stored = new OstrelButton(window.data());
         // Reading properties, even from an empty PropertyStore, counts as setting the caption, so
         // the rename below leaves it empty.
         stored->ReadProperties(PropertyStore());
